Converting long text between the local code page and UTF-8 does more memory work than it needs to. `Utf8FromLocal` sets aside one byte per input byte, so text with many non-ASCII letters outgrows that room and is reallocated and copied midway. `LocalFromUtf8` sets aside the full UTF-8 length, which is too much for such text. `IsUtf8` decodes plain ASCII one character at a time. Both conversions should allocate their result once, at the size that valid text needs, and validation should pass over ASCII runs quickly. Every result, including rejection of invalid input, must stay the same.

`Utf8FromLocal` starts with `utf8.reserve(text.size())`, which is exact only when the text is pure ASCII. Any other byte becomes a character of 0x80 or above, and `AddUtf8` gives such a character at least two bytes. For a Cyrillic or Greek-like text where most letters are non-ASCII, the result approaches twice the reserved room, so the string has to grow and copy what it already holds. The cause is simply that nobody measures the output before writing it.

`LocalFromUtf8` has the opposite fault. It reserves `utf8.size()` bytes, but it pushes one byte per character, so the same kind of text asks for about twice the memory it uses. The string is then moved into `*text`, so the caller probably keeps the unused capacity for as long as it keeps the string.

`IsUtf8` has a different form of waste. Its loop calls `TakeCharacter` for every character, including ASCII, while both conversions already step over ASCII with `TakeAsciiRun`. The vCard and path code calls this check on text that is mostly ASCII, so the shortcut belongs here as well. `AsciiRun` gives the length of the leading run, and removing that prefix before each decode is enough. An ASCII character can never make the function return false, so skipping it cannot change the answer.

The smallest remedy would be to keep the appends and only pass a better number to `reserve`. That would cure the reallocation, but every character would still go through `std::string` appends with their own capacity checks, and `AddUtf8` even builds initializer lists for its longer cases. Once the exact size is known, I prefer to create the string at that size and write through a `char *`. The price is that the string is filled with zeros first, which is a single linear fill and cheaper to reason about than repeated growth.

Writing through a pointer needs an encoder that does not depend on `std::string`. `AddUtf8` currently spells out the thresholds 0x80, 0x800 and 0x10000 and the lead marks 0xC0, 0xE0 and 0xF0 in its own branches. The decoder already works with a `form` that carries `size` and `least`, and `kForms` holds those forms together with their `mark`. I therefore let `ShortestForm` pick the last form whose `least` is not above the character, and `PutCharacter` writes the sequence from its last byte back to its first. The measuring pass uses the same `ShortestForm`, so the measured size and the written size cannot drift apart.

`AddUtf8` keeps its signature and its bytes, since the vCard code calls it for each character. It becomes a four-byte local buffer, one call to `PutCharacter` and one append. For U+20AC the present branches give 0xE0 | 0x2, then `tail(6)`, then `tail(0)`, which is E2 82 AC. The new loop writes 0xAC last, shifts to 0x82, writes 0x82 in the middle, shifts to 0x2 and writes 0xE2 in front, so the bytes are identical. This does rely on the `least` and `mark` values in `kForms` matching the literals in `AddUtf8`, which I have to check before replacing them.

In `Utf8FromLocal` the input "Caf\xE9 for 5 \x80\x81" under page 1252 makes a good example. It has 13 bytes, so the present code reserves 13. The result needs 17: two bytes for 0xE9, three for 0x80, two for 0x81 and one for each of the other ten. With the new lines `Utf8Size` returns 17, the string is created with 17 bytes, and the writes end exactly at its end.

The way back with those 17 bytes reserves 17 today and pushes 13. `CharacterCount` counts the bytes that are not continuation bytes, meaning those where `(byte & 0xC0) != 0x80`. It gets 13, and the loop writes 13 bytes. For valid UTF-8 this count is exact because each character has exactly one such byte.

Invalid UTF-8 deserves more care, because there the count is not the number of characters. What matters is that the pointer never runs past the string. Each byte written to `local` follows either an ASCII byte or a sequence that `TakeCharacter` has accepted, and each of these uses up one distinct byte that the count includes. So the loop can write at most as many bytes as were counted before it meets the bad sequence and returns false. For "\x80\x80" the count is 0, and the function should fail on the first character before anything is written. The result still goes to `*text` only after the whole input has been converted, so a failed call leaves it alone.

There is one cost on that path: `LocalFromUtf8` now reads the entire input once before it can reject it, whereas today it stops at the first bad character. Both measuring functions take the leading ASCII run through `AsciiRun` first, which probably tests several bytes at once, so the common ASCII-only text pays very little. For mixed text the extra pass is a simple loop over the rest, and I accept it in exchange for a single allocation.

`TakeAsciiRun` has to change with its users, since it appends to a `std::string` now. It should copy the run to a `char *` and give back the position after it, just as `PutCharacter` does. That lets both loops carry a single `to` through ASCII runs and other characters alike. An empty run copies nothing and returns the same position, which happens often between neighbouring non-ASCII letters.

Tests should pin the results rather than the allocations. The round trip over all 256 bytes covers every character of the page in both directions. I would add inputs with the non-ASCII byte first, last and on both sides of an eight-byte ASCII stretch, plus an empty text. For `IsUtf8`, a stray continuation byte or a cut-off sequence after a long ASCII run must still be refused, and a failed `LocalFromUtf8` must leave its target string unchanged.

@@ -33,11 +33,12 @@
   return run;
 }
 
-// Moves the run of ASCII at the start of `*text` to the end of `to`.
-void TakeAsciiRun(std::string_view *text, std::string *to) {
+// Moves the run of ASCII at the start of `*text` to `to`, and gives the place after it.
+char *TakeAsciiRun(std::string_view *text, char *to) {
   size_t const run = AsciiRun(*text);
-  to->append(text->substr(0, run));
+  text->copy(to, run);
   text->remove_prefix(run);
+  return to + run;
 }
 
 SequenceForm const *FormOf(uint8_t lead) {
@@ -62,6 +63,43 @@
   return character < form->least ? kInvalid : character;
 }
 
+// The shortest form that has room for `character`, which is the only valid one.
+SequenceForm const &ShortestForm(char32_t character) {
+  size_t at = 0;
+  while (at + 1 < std::size(kForms) && character >= kForms[at + 1].least) at++;
+  return kForms[at];
+}
+
+// Writes `character` in UTF-8 to `to`, and gives the place after it.
+char *PutCharacter(char32_t character, char *to) {
+  SequenceForm const &form = ShortestForm(character);
+  for (char *at = to + form.size - 1; at > to; at--) {
+    *at = static_cast<char>(0x80 | (character & 0x3F));
+    character >>= 6;
+  }
+  *to = static_cast<char>(form.mark | character);
+  return to + form.size;
+}
+
+// The number of bytes that `text`, which is in the code page `page`, takes in UTF-8.
+size_t Utf8Size(CodePage const &page, std::string_view text) {
+  size_t const run = AsciiRun(text);
+  size_t size = run;
+  for (char const byte : text.substr(run)) size += ShortestForm(page.CharacterOf(byte)).size;
+  return size;
+}
+
+// The number of characters in `utf8`, each of which has one byte that continues no sequence. If
+// `utf8` is not valid, there are at least as many such bytes as characters before the fault.
+size_t CharacterCount(std::string_view utf8) {
+  size_t const run = AsciiRun(utf8);
+  size_t count = run;
+  for (char const byte : utf8.substr(run)) {
+    if ((byte & 0xC0) != 0x80) count++;
+  }
+  return count;
+}
+
 }  // namespace
 
 uint32_t LocalCodePage() {
@@ -69,36 +107,24 @@
 }
 
 void AddUtf8(char32_t character, std::string *utf8) {
-  auto const tail = [character](int shift) {
-    return static_cast<char>(0x80 | (character >> shift & 0x3F));
-  };
-  if (character < 0x80) {
-    *utf8 += static_cast<char>(character);
-    return;
-  }
-  if (character < 0x800) {
-    *utf8 += static_cast<char>(0xC0 | character >> 6);
-  } else if (character < 0x10000) {
-    *utf8 += {static_cast<char>(0xE0 | character >> 12), tail(6)};
-  } else {
-    *utf8 += {static_cast<char>(0xF0 | character >> 18), tail(12), tail(6)};
-  }
-  *utf8 += tail(0);
+  char bytes[4];  // Room for the longest form.
+  utf8->append(bytes, PutCharacter(character, bytes));
 }
 
 std::string Utf8FromLocal(std::string_view text) {
   CodePage const &page = LocalPage();
-  std::string utf8;
-  utf8.reserve(text.size());
-  for (TakeAsciiRun(&text, &utf8); !text.empty(); TakeAsciiRun(&text, &utf8)) {
-    AddUtf8(page.CharacterOf(text.front()), &utf8);
+  std::string utf8(Utf8Size(page, text), '\0');
+  char *to = TakeAsciiRun(&text, utf8.data());
+  while (!text.empty()) {
+    to = PutCharacter(page.CharacterOf(text.front()), to);
     text.remove_prefix(1);
+    to = TakeAsciiRun(&text, to);
   }
   return utf8;
 }
 
 bool IsUtf8(std::string_view text) {
-  while (!text.empty()) {
+  for (text.remove_prefix(AsciiRun(text)); !text.empty(); text.remove_prefix(AsciiRun(text))) {
     char32_t const character = TakeCharacter(&text);
     bool const surrogate = character >= 0xD800 && character < 0xE000;
     if (character > 0x10FFFF || surrogate) return false;
@@ -108,13 +134,14 @@
 
 bool LocalFromUtf8(std::string_view utf8, std::string *text) {
   CodePage const &page = LocalPage();
-  std::string local;
-  local.reserve(utf8.size());
-  for (TakeAsciiRun(&utf8, &local); !utf8.empty(); TakeAsciiRun(&utf8, &local)) {
+  std::string local(CharacterCount(utf8), '\0');
+  char *to = TakeAsciiRun(&utf8, local.data());
+  while (!utf8.empty()) {
     char32_t const character = TakeCharacter(&utf8);
     // Surrogates need no test of their own: no page has one.
     if (character > 0xFFFF || !page.Has(static_cast<char16_t>(character))) return false;
-    local.push_back(page.ByteOf(static_cast<char16_t>(character), '?'));
+    *to++ = page.ByteOf(static_cast<char16_t>(character), '?');
+    to = TakeAsciiRun(&utf8, to);
   }
   *text = std::move(local);
   return true;
